The syntax fault tests check the wording, class name, positions and text of a fault, but none of them reads the offending characters through ErrorPair or Invalid. A message is not enough to cover this: "Paranthesis ] expected." says nothing about the opening bracket in the pair. Code that handles a fault, for example to mark the wrong symbol, needs those characters to be right. Please have the tests pin them for each concrete fault class, for faults read directly and for faults caught inside an ESyntax, along with the class relations that decide which accessor a fault offers. The existing checks stay as they are.

The table in DescriptionOfEveryClass builds one fault of each concrete class and compares its description and its class name, and then asks whether it descends from TSyntaxError. Every row already passes in a pair, a symbol or a fragment, but nothing in the test reads that argument back. The only evidence that the fault holds the right characters is the sentence it composes from them.

That evidence is incomplete, because some messages mention only part of what the fault was given. The row for "[a" passes the pair of u'[' and u']', and its message is "Syntax error. Paranthesis ] expected.", which shows the closing bracket only. The row for the bar passes ‖ twice, and its message shows it once. If ErrorPair returned a wrong opening bracket for "[a", the present checks would still pass.

The accessors are there for a handler that wants the characters without parsing a sentence. TParanthesisError and TSymbolParityError each declare ErrorPair, while TInvalidConstructionError and TInvalidSymbolError each declare Invalid, the first returning a text and the second a single character. TSyntaxError itself declares neither, so a handler holding a TSyntaxError has to find the branch first. The tests should follow the same route.

I therefore write one helper, OffendingCharacters, which takes a TSyntaxError and tries the four branches with dynamic_cast. For the two pair branches it returns the pair's ToString, which is the two characters with the opening one first. For a construction it returns the fragment, and for a symbol fault it returns a text of one character. The result is always a String, so one table column can hold the expected value for every class, and a failure prints readable characters through Utf8.

A fault that fits none of the four branches must not slip through as an empty text. The helper ends with ADD_FAILURE and names the class through ClassType, so a new branch that somebody puts into the table without teaching the helper about it fails with a clear reason. It returns an empty String after that, because the function needs a value and ADD_FAILURE does not leave it.

The alternative is a separate hand-written check per class, each on its concrete type. That would repeat the table's nine constructions, and it would not show that the characters can be reached from a TSyntaxError reference, which is what a handler has. Extending the table keeps the input, the message and the expected characters of a class in one row, so a reader can see what the message leaves out.

Two rows show the effect. For "[a" the present lines compare only the sentence about ], the class name and the ancestry; the new column also expects "[]", so a pair that came back as "]]" would now fail. For "(a]" the row expects ")]", the expected bracket followed by the one found. Swapping the two in the accessor alone would leave the message check untouched and would now be caught.

The order of the dynamic_cast tests does not affect the result, because no concrete class belongs to two of the four branches. One name does invite a mistake: TParanthesisMustBeClosedError sounds like a bracket fault, but it derives from TSymbolParityError. A handler that only looks for TParanthesisError would miss it. I state this relation with two static assertions, one for the branch it has and one against the branch its name suggests.

TInvalidBeginSymbolError and TInvalidEndSymbolError get a static assertion each as well, since they are read through TInvalidSymbolError::Invalid. These relations are facts of the C++ types, so compile time is the right moment to check them. The runtime InheritsFrom check in the loop stays as it is, and I leave the runtime parent of each branch out, because this need is about reaching the accessors.

Next to PrimaryAndPositionsAsGiven I want a counterpart for the characters, using inputs that are not in the table. A mixed pair for "{a)" is made with } first and ) second, and it must come back equal to the given TSymbolPair. I compare the pair with EXPECT_TRUE and ==, and then its text with "})", because the record has no stream output and would otherwise probably print as raw bytes. A bar closed over a square bracket must give "[‖".

The same test covers ownership of the fragment. TInvalidConstructionError takes its fragment as a String by value, and the accessor returns a reference to the member. I build a fault from a local variable holding "√!", clear the variable, and expect Invalid to still return "√!". If the member ever became a view into the caller's text, this would show it. The begin and end faults follow with × and √, characters outside ASCII, so a narrowing of the character would be noticed.

The exception side needs its own check, because that is where a handler really meets a fault. CaughtAsAnEngineExceptionWithItsFault already casts to ESyntax and reads Position1 and Primary. Its message, "Syntax error. Paranthesis ) expected.", again leaves out the opening bracket, so I add the expectation that the caught fault gives "()".

That test throws a bracket fault only. A further test throws one fault from each of the four branches inside an ESyntax, catches it as ESyntax and reads the characters from Error. Its expected values are "[]", "(|", "*+" and "$". The loop moves each unique_ptr out of its case, so the case no longer holds a fault after the throw. That is harmless, because the handler uses only the expected text from the case and takes everything else from the exception, including the message it prints on failure.

Nothing in the program has to change for this. The accessors exist, the constructors take the characters, and TSymbolPair already has both == and ToString. The existing expectations keep their values, and the table rows only gain a last field. The comment at the top of the file lists what the tests cover, so it should mention the offending characters too.

@@ -1,4 +1,5 @@
-// Syntax fault classes: descriptions, positions and the exception that owns a fault.
+// Syntax fault classes: descriptions, positions, offending characters and the exception that
+// owns a fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,30 @@
 static_assert(std::is_base_of_v<EZuvevoru, ESyntax>);
 // Copies of an ESyntax are made below and must share one fault, so copying has to compile.
 static_assert(std::is_copy_constructible_v<ESyntax>);
+// The branch decides how the offending characters are read. Bars closed over an open bracket are
+// a parity fault, although the class name speaks of a paranthesis.
+static_assert(std::is_base_of_v<TSymbolParityError, TParanthesisMustBeClosedError>);
+static_assert(!std::is_base_of_v<TParanthesisError, TParanthesisMustBeClosedError>);
+static_assert(std::is_base_of_v<TInvalidSymbolError, TInvalidBeginSymbolError>);
+static_assert(std::is_base_of_v<TInvalidSymbolError, TInvalidEndSymbolError>);
+
+// The offending characters of any fault, found through its branch as a handler has to do it.
+String OffendingCharacters(const TSyntaxError& fault) {
+  if (const auto* bracket = dynamic_cast<const TParanthesisError*>(&fault)) {
+    return bracket->ErrorPair().ToString();
+  }
+  if (const auto* parity = dynamic_cast<const TSymbolParityError*>(&fault)) {
+    return parity->ErrorPair().ToString();
+  }
+  if (const auto* construction = dynamic_cast<const TInvalidConstructionError*>(&fault)) {
+    return construction->Invalid();
+  }
+  if (const auto* symbol = dynamic_cast<const TInvalidSymbolError*>(&fault)) {
+    return String(1, symbol->Invalid());
+  }
+  ADD_FAILURE() << "no offending characters known for " << Utf8(fault.ClassType()->Name);
+  return String();
+}
 
 TEST(SyntaxFaults, DescriptionOfEveryClass) {
   const TSymbolPair round{u'(', u')'};
@@ -29,6 +54,7 @@
     std::unique_ptr<TSyntaxError> Fault;
     const char* ClassName;
     const char* Description;
+    const char* Offending;  // both characters of a pair, also where the message names only one
   };
   // Each fault takes the checked text, its position or positions, and a pair, symbol or fragment.
   // In the expected-but-found faults the pair holds the expected character first and the found one
@@ -36,23 +62,23 @@
   // one.
   TCase cases[] = {
       {std::make_unique<TUnexpectedParanthesis>(u"a)", 2, 2, round), "TUnexpectedParanthesis",
-       "Syntax error. Unexpected paranthesis ). It must be preceeded by (."},
+       "Syntax error. Unexpected paranthesis ). It must be preceeded by (.", "()"},
       {std::make_unique<TParanthesisExpected>(u"[a", 2, 2, TSymbolPair{u'[', u']'}),
-       "TParanthesisExpected", "Syntax error. Paranthesis ] expected."},
+       "TParanthesisExpected", "Syntax error. Paranthesis ] expected.", "[]"},
       {std::make_unique<TParanthesisExpectedButFound>(u"(a]", 3, 3, TSymbolPair{u')', u']'}),
-       "TParanthesisExpectedButFound", "Syntax error. Paranthesis ) expected but ] found."},
+       "TParanthesisExpectedButFound", "Syntax error. Paranthesis ) expected but ] found.", ")]"},
       {std::make_unique<TParanthesisMustBeClosedError>(u"|(a|)", 4, 4, TSymbolPair{u'(', u'|'}),
-       "TParanthesisMustBeClosedError", "Syntax error. Paranthesis ( expected but | found."},
+       "TParanthesisMustBeClosedError", "Syntax error. Paranthesis ( expected but | found.", "(|"},
       {std::make_unique<TClosingSymbolParityError>(u"‖a", 2, 2, TSymbolPair{u'‖', u'‖'}),
-       "TClosingSymbolParityError", "Syntax error. Error of symbol ‖ parity."},
+       "TClosingSymbolParityError", "Syntax error. Error of symbol ‖ parity.", "‖‖"},
       {std::make_unique<TInvalidConstructionError>(u"a*+b", 2, 3, u"*+"),
-       "TInvalidConstructionError", "Syntax error. Invalid construction *+."},
+       "TInvalidConstructionError", "Syntax error. Invalid construction *+.", "*+"},
       {std::make_unique<TInvalidSymbolError>(u"a$", 2, u'$'), "TInvalidSymbolError",
-       "Syntax error. Symbol $ not allowed in an expression."},
+       "Syntax error. Symbol $ not allowed in an expression.", "$"},
       {std::make_unique<TInvalidBeginSymbolError>(u"+a", 1, u'+'), "TInvalidBeginSymbolError",
-       "Syntax error. Symbol + cannot be the first symbol in an expression."},
+       "Syntax error. Symbol + cannot be the first symbol in an expression.", "+"},
       {std::make_unique<TInvalidEndSymbolError>(u"a+", 2, u'+'), "TInvalidEndSymbolError",
-       "Syntax error. Symbol + cannot be the last symbol in an expression."},
+       "Syntax error. Symbol + cannot be the last symbol in an expression.", "+"},
   };
   for (const auto& c : cases) {
     // The description joins the class's own wording with the given characters, ahead of the common
@@ -62,6 +88,8 @@
     // ClassType and InheritsFrom check the runtime class information, not only the C++ hierarchy:
     // each concrete fault reports its own name and descends from TSyntaxError.
     EXPECT_TRUE(c.Fault->InheritsFrom(TSyntaxError::ClassInfo())) << c.ClassName;
+    // The characters come back whole and in the given order, whatever the message says of them.
+    EXPECT_EQ(Utf8(OffendingCharacters(*c.Fault)), c.Offending) << c.ClassName;
   }
 }
 
@@ -83,6 +111,28 @@
   const String text = u" (a + √b) ";
   const TParanthesisExpected open(text, 10, 10, TSymbolPair{u'(', u')'});
   EXPECT_EQ(open.Primary(), text);
+}
+
+TEST(SyntaxFaults, OffendingCharactersAsGiven) {
+  // The pair is not put into opening and closing order: the expected character stays first.
+  const TSymbolPair expectedThenFound{u'}', u')'};
+  const TParanthesisExpectedButFound mixed(u"{a)", 3, 3, expectedThenFound);
+  EXPECT_TRUE(mixed.ErrorPair() == expectedThenFound);
+  EXPECT_EQ(Utf8(mixed.ErrorPair().ToString()), "})");
+  const TParanthesisMustBeClosedError crossed(u"‖[a‖", 4, 4, TSymbolPair{u'[', u'‖'});
+  EXPECT_EQ(Utf8(crossed.ErrorPair().ToString()), "[‖");
+
+  // The fault keeps a fragment of its own, so the caller's text may change afterwards.
+  String fragment = u"√!";
+  const TInvalidConstructionError construction(u"a√!", 2, 3, fragment);
+  fragment.clear();
+  EXPECT_EQ(Utf8(construction.Invalid()), "√!");
+
+  // The begin and end faults give their character through TInvalidSymbolError.
+  const TInvalidBeginSymbolError begin(u"×a", 1, u'×');
+  EXPECT_EQ(Utf8(OffendingCharacters(begin)), "×");
+  const TInvalidEndSymbolError end(u"a√", 2, u'√');
+  EXPECT_EQ(Utf8(OffendingCharacters(end)), "√");
 }
 
 // Counts destructions, to show who frees the fault.
@@ -128,6 +178,29 @@
     ASSERT_NE(syntax, nullptr);
     EXPECT_EQ(syntax->Error().Position1(), 4);
     EXPECT_EQ(syntax->Error().Primary(), u"(a+b");
+    // The message names only the missing bracket; the fault still has the pair.
+    EXPECT_EQ(Utf8(OffendingCharacters(syntax->Error())), "()");
+  }
+}
+
+TEST(SyntaxException, CarriesTheOffendingCharactersOfEachBranch) {
+  struct TCase {
+    std::unique_ptr<TSyntaxError> Fault;
+    const char* Offending;
+  };
+  TCase cases[] = {
+      {std::make_unique<TParanthesisExpected>(u"[a", 2, 2, TSymbolPair{u'[', u']'}), "[]"},
+      {std::make_unique<TParanthesisMustBeClosedError>(u"|(a|)", 4, 4, TSymbolPair{u'(', u'|'}),
+       "(|"},
+      {std::make_unique<TInvalidConstructionError>(u"a*+b", 2, 3, u"*+"), "*+"},
+      {std::make_unique<TInvalidSymbolError>(u"a$", 2, u'$'), "$"},
+  };
+  for (auto& c : cases) {
+    try {
+      throw ESyntax(std::move(c.Fault));
+    } catch (const ESyntax& e) {
+      EXPECT_EQ(Utf8(OffendingCharacters(e.Error())), c.Offending) << Utf8(e.Message());
+    }
   }
 }
 
